The symbol list tests accept a failed read that leaves its error text empty, and grid export has no test of a failed write. A user would then see a failure without a reason. Failed reads and failed exports should be checked for an error text, and unexpected file failures should show theirs in the test output.

`ReadSymbolList` and `WriteSymbolList` both take `error` as an out-parameter, but the symbol list test never looks at it. After the file is removed, `EXPECT_FALSE(ReadSymbolList(...))` checks the return value alone. The two `ASSERT_TRUE` calls drop the text as well, so a full or read-only temporary folder shows up as a bare false. `WriteExportFile` has the same contract, false with an error text, and I want that pinned down beside the other `GridExport` cases.

I check that the text is not empty rather than compare it with a fixed wording. The wording probably includes the system's own message, which differs between platforms, and what the user needs is that some reason arrives. `error` is shared by several calls in the symbol list test, so I empty it right before the call that must fail. Otherwise a text left by an earlier call could satisfy the check. Streaming `error` into the assertions works because `CString` has an `operator<<` for streams.

The export case needs a write that fails reliably. A folder without write permission does not stop a test that runs as root, and a missing folder could in principle be created by the writer. A path that runs through a regular file avoids both problems: the test first exports to a `.csv` file and then tries to export to `below.csv` underneath it. The first export also shows that the same header and row are accepted when the path is good. The file carries the process id in its name, as the symbol list file does, and is removed at the end.

Take a `ReadSymbolList` that returns false for the removed file and leaves `error` as "". Under the present lines the test passes, while under the new lines `EXPECT_FALSE(error.IsEmpty())` fails. If the first write fails with a text such as "disk full", the present assertion reports only that the call returned false, and the new one prints "disk full" too.

@@ -261,6 +261,20 @@
     EXPECT_EQ(ExportLine({"Symbol", "Last"}, ','), "Symbol,Last\n");
 }
 
+TEST(GridExport, AFailedWriteTellsWhy)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qx-export-" + std::to_string(::getpid()) + ".csv");
+    CString error;
+    ASSERT_TRUE(WriteExportFile(CString(file.string()), ',', {"Symbol", "Last"}, {{"IBM", "50"}}, error)) << error;
+    // A path that runs through a regular file cannot be written, whatever the user's rights.
+    const CString below((file / "below.csv").string());
+    error.Empty();
+    EXPECT_FALSE(WriteExportFile(below, ',', {"Symbol", "Last"}, {{"IBM", "50"}}, error));
+    EXPECT_FALSE(error.IsEmpty());
+    std::filesystem::remove(file);
+}
+
 TEST(SymbolListFile, ReadsLongLinesAndCrLfWhole)
 {
     const std::string long70(70, 'X');
@@ -271,17 +285,19 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qx-sym-" + std::to_string(::getpid()) + ".sym");
     CString error;
-    ASSERT_TRUE(WriteSymbolList(CString(path.string()), {"IBM", "GE"}, error));
+    ASSERT_TRUE(WriteSymbolList(CString(path.string()), {"IBM", "GE"}, error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Writing uses LF only, one symbol per line, with a newline after the last.
     EXPECT_EQ(text, "IBM\nGE\n");
     std::vector<CString> read;
-    ASSERT_TRUE(ReadSymbolList(CString(path.string()), read, error));
+    ASSERT_TRUE(ReadSymbolList(CString(path.string()), read, error)) << error;
     EXPECT_EQ(read, (std::vector<CString>{"IBM", "GE"}));
     std::filesystem::remove(path);
-    // Once the file is removed the read reports failure.
+    // Once the file is removed the read reports failure and gives a text for it.
+    error.Empty();
     EXPECT_FALSE(ReadSymbolList(CString(path.string()), read, error));
+    EXPECT_FALSE(error.IsEmpty());
     // The title is the file name without directory or extension, followed by " Symbol List".
     EXPECT_EQ(SymbolListTitle("/home/u/Symbols/Tech Stocks.sym"), "Tech Stocks Symbol List");
 }
